When an assertion ends one of the premem-sim trace tests early, the trace or saved-record files that test created stay in the temporary directory, because the cleanup stands at the very end of the test. So a failing test litters the directory, and a file from an earlier run can still be in place when a later test uses the same name. Files that these tests create should disappear however the test ends, and each should be absent before the test first uses it. Add tests for this, and leave the existing checks as strict as they are.

The tests in this file pass file names to the command, read back what it wrote, and then delete the files by hand with std::remove. In three tests that deletion is the last thing the body does, or nearly so. This only works when control reaches the end of the body, and the googletest ASSERT_ macros are designed to prevent exactly that.

A failing ASSERT_ macro records a fatal failure and returns from the current function. Nothing after it runs, so the std::remove calls at the bottom are skipped. EXPECT_ macros do not have this effect, because they record the failure and carry on. The problem is therefore confined to tests that mix ASSERT_ with cleanup at the end.

HasTheContractKeysAndRepeatsForTheSameSeed is one of them. It asserts the exit status right after the first run, and it asserts that the trace parses before it looks at any key. If the command exits with status 0 but writes text that does not parse, the test returns at ASSERT_TRUE(trace) and a.json remains. The second file, b.json, does not exist yet at that point, because the second run comes last.

The saved-record test is the worst case, since it uses two files and has assertions between creating them and deleting them. Suppose the second boot exits with status 1. ASSERT_EQ(second.run.status, 0) returns, and saved.rec stays behind with its 6245 bytes. Suppose instead that only the boot from the flipped record fails. Then ASSERT_EQ(full.run.status, 0) returns, and both saved.rec and flipped.rec stay, which makes 12490 bytes. With the cleanup tied to scope, both examples leave no file, and the test still fails with the same assertion.

The options test has one such point. The run that saves cpu.rec is wrapped in ASSERT_EQ, and the std::remove comes after two further traced boots. If that run writes the record and then exits with a nonzero status, the record is left over.

A leftover file is more than clutter. TempPath promises a name unique to the process, so repeating the tests inside one process probably produces the same path again, and a reused process number could do so across runs. RunTraced reads its path whatever the exit status was. If a stale trace.json were there and the command wrote nothing, the helper would parse the old trace and hand it to the test as the new one. That is an unlikely chain of events, but a test helper should not be able to mistake old output for new.

The fix that fits C++ is an object that owns the path and removes the file in its destructor. An early return from an ASSERT_ macro is an ordinary return, so destructors of locals run. I call the class TempFile. Its constructor also removes whatever is at the path, which covers the stale-file case, and std::remove on a missing file merely returns an error that nobody needs. Copying is deleted, because a copy would delete the file while the other object is still using it.

I considered two alternatives that the present code suggests. One is to turn the assertions into EXPECT_ checks so that the body always reaches its end. That would weaken the tests: after a failed parse, the code dereferences the optional trace, so the assertion there is necessary. The other is to call std::remove before each assertion, but the record files are still needed by later boots, and every new assertion would have to remember the rule.

A fixture with a TearDown would also work. However, these are plain TEST cases grouped under suite names, and RunTraced is a free function that creates its own file. A local object serves both the helper and the tests without turning any of them into TEST_F, so I prefer it.

RunTraced already removes its file right after reading it, so it does not leak on a failed check. I still move it to TempFile because it benefits from the removal before the run. The file now lives until the helper returns, slightly longer than before, and that changes nothing for callers, since the helper returns the parsed value and the run's result rather than the path. When the command writes no file, the read should give no parsable text, and the existing EXPECT_TRUE on the parse reports it.

Lifetimes need a little care. In the saved-record test, the record has to exist while the second boot reads it, and the flipped copy has to exist for the third boot. Declaring both objects at the top of the test keeps them alive for the whole body. The temporary std::ofstream that writes the flipped bytes is destroyed at the end of its statement, so the data is flushed before the command opens the file, just as it is now.

The new tests should pin down three things. The first is that a file written by the command is readable while its object is in scope and gone afterwards. The record run makes a good example, because its size is known to be SavedTrainingDataSize. The second is that a second object with the same name starts with no file even though something was written under that name before.

The third is the actual defect: a fatal failure must not leave files behind. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one fatal failure whose message contains the given text, and keeps it from failing the surrounding test. The statement cannot use ordinary locals, so the paths and the lambda are static. Inside, the lambda makes a record and a trace and asserts that both files exist before it fails on purpose. If either file were missing, the message would not match, so the later check that both are gone cannot pass by accident.

No existing expectation changes. The commands receive the same options in the same order, the comparisons use the same bytes, and the assertions keep their strictness. The only differences are when the files are removed and that each path is cleared before its first use. A process killed by a signal still leaves its files, since no destructor runs then, but the clearing in the constructor handles such a leftover if the same path ever comes up again.

@@ -2,6 +2,7 @@
 // the keys scripts rely on, the step walk, the registers the module wrote, HOB contents,
 // several boots with the saved record handed on, and --set/--pci/--cpu/--sim reaching
 // the module.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,17 +24,34 @@
 using clitest::TempPath;
 using testjson::Value;
 
+// A file in the test's temporary directory that goes away with this object, also when an
+// ASSERT_ ends the test early. It starts out absent, so what is read from it later was
+// written since and is not left over from an earlier run.
+class TempFile {
+ public:
+  explicit TempFile(const std::string &name) : path_(TempPath(name)) { std::remove(path_.c_str()); }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+bool FileExists(const std::string &path) { return std::ifstream(path).good(); }
+
 // Runs the command with --json and returns the trace (a test failure when there is none).
 struct Traced {
   RunResult run;
   Value trace;
 };
 Traced RunTraced(const std::string &args, const std::string &name = "trace.json") {
-  const std::string path = TempPath(name);
-  Traced t{RunSim("--quiet " + args + " --json " + path), {}};
+  const TempFile file(name);
+  Traced t{RunSim("--quiet " + args + " --json " + file.Path()), {}};
   std::string error;
-  const std::string text = Slurp(path);
-  std::remove(path.c_str());
+  const std::string text = Slurp(file.Path());
   auto parsed = testjson::Parse(text, &error);
   EXPECT_TRUE(parsed.has_value()) << args << ": " << error << "\n" << t.run.err;
   if (parsed) t.trace = std::move(*parsed);
@@ -70,12 +88,51 @@
 constexpr uint64_t kDecodeEntry = 3;     // StepDecodeSpdAndTimings: full path only
 constexpr uint64_t kFastCheckEntry = 0;  // ValidateFastBoot: fast path only
 
+TEST(PrememSimTempFiles, HoldWhatTheCommandWroteUntilTheirScopeEnds) {
+  std::string path;
+  {
+    const TempFile file("scope.rec");
+    path = file.Path();
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_EQ(RunSim("--quiet --boot full --record-out " + path).status, 0);
+    EXPECT_EQ(Slurp(path).size(), SavedTrainingDataSize);
+  }
+  EXPECT_FALSE(FileExists(path));
+}
+
+TEST(PrememSimTempFiles, StartAbsentWhateverWasLeftUnderTheName) {
+  const TempFile left("left.rec");
+  std::ofstream(left.Path(), std::ios::binary) << "left over";
+  ASSERT_TRUE(FileExists(left.Path()));
+  const TempFile next("left.rec");
+  EXPECT_FALSE(FileExists(next.Path()));
+}
+
+// A fatal failure returns from the test body at once: the files must not outlive it.
+TEST(PrememSimTempFiles, AreRemovedWhenAnAssertEndsTheTestEarly) {
+  // Static: the statement of EXPECT_FATAL_FAILURE cannot use other local variables.
+  static std::string record, trace;
+  static const auto endsEarly = [] {
+    const TempFile recordFile("early.rec"), traceFile("early.json");
+    record = recordFile.Path();
+    trace = traceFile.Path();
+    ASSERT_EQ(RunSim("--quiet --boot full --record-out " + record).status, 0);
+    ASSERT_EQ(RunSim("--quiet --seed 3 --json " + trace).status, 0);
+    ASSERT_TRUE(FileExists(record));
+    ASSERT_TRUE(FileExists(trace));
+    FAIL() << "both files were there";
+  };
+  EXPECT_FATAL_FAILURE(endsEarly(), "both files were there");
+  EXPECT_FALSE(FileExists(record)) << record;
+  EXPECT_FALSE(FileExists(trace)) << trace;
+}
+
 TEST(PrememSimTrace, HasTheContractKeysAndRepeatsForTheSameSeed) {
-  const std::string path = TempPath("a.json"), again = TempPath("b.json");
-  const RunResult r = RunSim("--quiet --seed 3 --json " + path);
+  const TempFile first("a.json"), again("b.json");
+  const RunResult r = RunSim("--quiet --seed 3 --json " + first.Path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(clitest::CountLines(r.out), 1u) << "--quiet prints only the status line:\n" << r.out;
-  const std::string text = Slurp(path);
+  const std::string text = Slurp(first.Path());
   std::string error;
   const auto trace = testjson::Parse(text, &error);
   ASSERT_TRUE(trace) << error;
@@ -100,10 +157,8 @@
   EXPECT_EQ(engine["per_channel"].size(), 2u);
   EXPECT_NE(text.find("\"C133FE57-17C7-4B09-8B3C-97C189D0AB8D\""), std::string::npos);  // policy PPI
 
-  RunSim("--quiet --seed 3 --json " + again);
-  EXPECT_EQ(Slurp(again), text) << "same seed, same trace";
-  std::remove(path.c_str());
-  std::remove(again.c_str());
+  RunSim("--quiet --seed 3 --json " + again.Path());
+  EXPECT_EQ(Slurp(again.Path()), text) << "same seed, same trace";
 }
 
 // The rank-margin check (entry 49, step-enable bit 30) off: on the untrained board it
@@ -256,13 +311,13 @@
 }
 
 TEST(PrememSimBoots, ASavedRecordFileGivesTheSameSecondBootAndAFlippedByteTheFullPath) {
-  const std::string record = TempPath("saved.rec"), flipped = TempPath("flipped.rec");
+  const TempFile record("saved.rec"), flipped("flipped.rec");
   const Traced both = RunTraced("--boots full,fast", "both.json");
-  ASSERT_EQ(RunSim("--quiet --boot full --record-out " + record).status, 0);
-  const std::string bytes = Slurp(record);
+  ASSERT_EQ(RunSim("--quiet --boot full --record-out " + record.Path()).status, 0);
+  const std::string bytes = Slurp(record.Path());
   ASSERT_EQ(bytes.size(), SavedTrainingDataSize);
 
-  const Traced second = RunTraced("--boot fast --record-in " + record, "second.json");
+  const Traced second = RunTraced("--boot fast --record-in " + record.Path(), "second.json");
   ASSERT_EQ(second.run.status, 0) << second.run.err;
   const Value &expected = both.trace["boots"][1];
   for (const std::string &key : expected.Keys())
@@ -274,13 +329,11 @@
   // One flipped byte fails the record's CRC: the module itself falls back to a full boot.
   std::string broken = bytes;
   broken[100] = static_cast<char>(broken[100] ^ 0x01);
-  std::ofstream(flipped, std::ios::binary) << broken;
-  const Traced full = RunTraced("--boot fast --record-in " + flipped, "flipped.json");
+  std::ofstream(flipped.Path(), std::ios::binary) << broken;
+  const Traced full = RunTraced("--boot fast --record-in " + flipped.Path(), "flipped.json");
   ASSERT_EQ(full.run.status, 0) << full.run.err;
   EXPECT_TRUE(Ran(full.trace, kDecodeEntry));
   EXPECT_FALSE(Ran(full.trace, kFastCheckEntry));
-  std::remove(record.c_str());
-  std::remove(flipped.c_str());
 }
 
 // Each option reaches what the module reads: a config-block field, a PCI register of the
@@ -309,14 +362,13 @@
 
   // A record saved under another processor does not take the fast path; under the same
   // one it does.
-  const std::string record = TempPath("cpu.rec");
-  ASSERT_EQ(RunSim("--quiet --cpu 0x506E3 --record-out " + record).status, 0);
-  const Traced otherCpu = RunTraced("--boot fast --record-in " + record);
+  const TempFile record("cpu.rec");
+  ASSERT_EQ(RunSim("--quiet --cpu 0x506E3 --record-out " + record.Path()).status, 0);
+  const Traced otherCpu = RunTraced("--boot fast --record-in " + record.Path());
   EXPECT_TRUE(Ran(otherCpu.trace, kDecodeEntry));
-  const Traced sameCpu = RunTraced("--boot fast --cpu 0x506E3 --record-in " + record);
+  const Traced sameCpu = RunTraced("--boot fast --cpu 0x506E3 --record-in " + record.Path());
   EXPECT_TRUE(Ran(sameCpu.trace, kFastCheckEntry));
   EXPECT_FALSE(Ran(sameCpu.trace, kDecodeEntry));
-  std::remove(record.c_str());
   // --sim: see AFailingStepShowsItsResultAndEndsTheWalk.
 }
 
